When the engine shuts down, a view layer's ReleaseResources lets go of its target, its default material and its passes' materials, but not of what its shadow layers hold. Those layers belong to no layer set, so their map targets and materials stay held while resources are purged. They should let go at the same time, whether they serve the current frame, wait to join it or are free for reuse.

The handling of these shadow layers is also scattered and partly repeated across the view layer's methods. It should be in one place, with shadows drawn and reused exactly as today.

A zCViewRenderLayer owns its shadow layers through three intrusive lists: m_oActiveShadowLayers, m_oAttachedShadowLayers and m_oPooledShadowLayers. AcquireShadowLayer makes a layer with NewInHeap and pushes it into the active or the attached list. It never hands the layer to a zCRenderLayerSet. The view is therefore the only owner of these layers, the one that has to destroy them and to tell them to let go of what they hold.

The destructor respects that, because it moves the active and attached lists into the pool and deletes everything there. ReleaseResources does not. It calls the base, releases m_hDefaultMaterial and then visits the passes for their materials, but it touches none of the three lists. The zIRenderLayer interface describes ReleaseResources as the shut-down step before the resources are purged, and zCShadowRenderLayer overrides it. Nothing in the view's method calls that override.

What stays held is significant. A shadow layer has a handle to its map target, a handle to its caster material, and a slot with a handle to the depth texture. These handles go away only when the view is destroyed, which is later than the point where everything is supposed to have let go. The view's own target follows the rule, while the shadow maps it requested do not.

Take a view that has drawn one light with m_uShadowMapFactor 2. After the drawing, the end of Render moves the layer from the active list to the pool, so the counts are active 0, attached 0, pooled 1. With the present lines, ReleaseResources leaves that pooled layer alone and its handles stay counted. With the new lines the walk over the three lists meets the layer once and calls its ReleaseResources. The counts stay 0, 0 and 1, because releasing does not move a layer.

I could add a loop for each list to ReleaseResources and stop there. That would be one more piece of list handling in a class that already has too many. The rule that a layer stands in exactly one of three lists is currently spread over the destructor, SubmitObject, Update, two exits of Render and AcquireShadowLayer, and this scattering probably explains why the release step was missed. I prefer to write down the life of a shadow layer once, as a group of functions next to NewInHeap and DeleteInHeap, and let the methods say only when each step is due.

The lists and the flags m_bBusy and m_bUpdatedNotDrawn are public members of zCViewRenderLayer, so free functions in the unnamed namespace can work on them. New private methods would need declarations in the header for no gain to any caller. A separate class owning the three lists would be tidier still, but other code can read the list members directly, so I leave them where they are.

The walk over the active layers exists twice, once in SubmitObject around CollectCaster and once in Render around the layer's own Render. Both set m_bBusy to 1 before the loop and to 0 after it, and both skip everything when the list is empty. WalkActiveShadowLayers does the same for a callable, and each caller passes the work as a lambda. In SubmitObject the lambda captures item by reference. This matters because CollectCaster writes the received shadow slots into that local copy, and the later passes have to see them.

Render ends a frame in two places. The normal exit moves the active layers to the pool, moves the attached ones to the active list and clears m_bUpdatedNotDrawn. The early exit, for a view with nothing to draw, performs only the last two steps, and its comment states that no shadow layer was active. MoveAllToEnd returns at once on an empty list, so RecycleDrawnShadowLayers can serve both exits without changing the result of the early one. The order inside it has to stay as it is: if the attached layers moved first, they would go straight to the pool and never be drawn.

Update has the counterpart for a frame that was never drawn. If m_bUpdatedNotDrawn is still 1, the active layers go back to the pool, and the flag is then set to 1 in any case. Suppose one layer was acquired in an update and no Render followed. The next Update finds the flag at 1 and moves the counts from active 1, pooled 0 to active 0, pooled 1. DropUndrawnShadowLayers gives the same numbers. After a completed Render the flag is 0, so layers that the drawing promoted from the attached list remain active, also as before.

In AcquireShadowLayer the target list is picked first and the push is written twice, once for a pooled layer and once for a new one. I separate the search, which returns an unlinked layer of the right m_uSizeFactor or null, from the single push at the end. Three details must hold. The pool is searched before the render module is checked, so a pooled layer is still handed out when no module exists. A layer without m_pSlot is still skipped. The layer still joins the front of the attached list while m_bBusy is set, and otherwise the front of the active one.

For the release step I considered destroying the shadow layers outright, since the view is going away soon. I decide against it because the frame's lights keep pointers to a layer's slot, and draw records probably do too. Destroying the layers earlier than today would shorten the life of those slots. Calling the virtual ReleaseResources keeps each layer alive until the destructor. I still have to check that the override leaves the slot object itself in place, but ending its holdings at this moment is what that method is for.

The walk in ReleaseShadowLayerResources follows m_pNext directly, so it relies on ReleaseResources not unlinking the layer. That method is about resources and not about list membership, so this is a fair assumption. A view that went on drawing after the release would get shadow layers without a map. It would have lost its own target and default material at the same point, so this is not a state that the engine is meant to draw from. Releasing twice should be harmless, because an empty handle lowers no count.

The destructor keeps its order: active layers go to the end of the pool, then attached ones, then each layer is popped from the front before it is deleted. Popping first clears m_pOwner, so the base destructor of zIRenderLayer does not try to unlink the layer again. I keep the cast to zCShadowRenderLayer for DeleteInHeap, which passes the same pointer to zFree after running the destructor.

A test should put one layer into each of the three lists, call ReleaseResources on the view and expect every layer's m_hRenderTarget and m_hMaterial to be empty, with the list counts unchanged. The attached case needs m_bBusy set to 1 around an AcquireShadowLayer call. Further checks should fix the movements: an update without a drawing returns the layer to the pool, and a drawing turns an attached layer into an active one. The early exit of Render should do the same for an attached layer when nothing is active.

@@ -34,6 +34,66 @@
 // Faults of a layer's inputs, told once per sort.
 constexpr zUInt8 kMissingInput = 1;
 constexpr zUInt8 kCycle = 2;
+
+// The life of a view's shadow layers. Each stands in exactly one of the view's three lists: active
+// (it serves the frame), attached (acquired while the active ones were being walked) or pooled
+// (free for any light of its size factor). The view's methods say only when a step is due.
+
+// Calls the function for every active shadow layer, in list order. The view is busy meanwhile: a
+// layer acquired by the work itself waits in the attached list instead of joining the walk.
+template <class TVisit>
+void WalkActiveShadowLayers(zCViewRenderLayer& view, TVisit&& visit) {
+  if (view.m_oActiveShadowLayers.IsEmpty()) return;
+  view.m_bBusy = 1;
+  for (zIRenderLayer* p = view.m_oActiveShadowLayers.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext)
+    visit(static_cast<zCShadowRenderLayer&>(*p));
+  view.m_bBusy = 0;
+}
+
+// At an update: layers of a frame that was updated but never drawn are free again; those the last
+// drawing attached stay active for this frame.
+void DropUndrawnShadowLayers(zCViewRenderLayer& view) {
+  if (view.m_bUpdatedNotDrawn) view.m_oActiveShadowLayers.MoveAllToEnd(view.m_oPooledShadowLayers);
+  view.m_bUpdatedNotDrawn = 1;
+}
+
+// After a drawing: the layers that served it are free, the attached ones serve the next.
+void RecycleDrawnShadowLayers(zCViewRenderLayer& view) {
+  view.m_oActiveShadowLayers.MoveAllToEnd(view.m_oPooledShadowLayers);
+  view.m_oAttachedShadowLayers.MoveAllToEnd(view.m_oActiveShadowLayers);
+  view.m_bUpdatedNotDrawn = 0;
+}
+
+// The first pooled layer of the size factor, unlinked from the pool; null when there is none.
+zCShadowRenderLayer* TakePooledShadowLayer(zCViewRenderLayer& view, zUInt32 uSizeFactor) {
+  for (zIRenderLayer* p = view.m_oPooledShadowLayers.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) {
+    auto* pLayer = static_cast<zCShadowRenderLayer*>(p);
+    if (!pLayer->m_pSlot || pLayer->m_pSlot->m_uSizeFactor != uSizeFactor) continue;
+    zCRenderLayerList::Unlink(pLayer);
+    return pLayer;
+  }
+  return nullptr;
+}
+
+// No layer set holds the shadow layers, so only their view can tell them to let go of their maps
+// and materials. They stay in their lists until the view is destroyed.
+void ReleaseShadowLayerResources(zCViewRenderLayer& view) {
+  zCRenderLayerList* const apLists[] = {&view.m_oActiveShadowLayers, &view.m_oAttachedShadowLayers,
+                                        &view.m_oPooledShadowLayers};
+  for (zCRenderLayerList* pList : apLists)
+    for (zIRenderLayer* p = pList->Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) p->ReleaseResources();
+}
+
+void DestroyShadowLayers(zCViewRenderLayer& view) {
+  zCRenderLayerList& pool = view.m_oPooledShadowLayers;
+  view.m_oActiveShadowLayers.MoveAllToEnd(pool);
+  view.m_oAttachedShadowLayers.MoveAllToEnd(pool);
+  while (!pool.IsEmpty()) {
+    zIRenderLayer* pLayer = pool.Begin();
+    pool.PopFront();
+    DeleteInHeap(static_cast<zCShadowRenderLayer*>(pLayer));
+  }
+}
 
 }  // namespace
 
@@ -106,13 +166,7 @@
 }
 
 zCViewRenderLayer::~zCViewRenderLayer() {
-  m_oActiveShadowLayers.MoveAllToEnd(m_oPooledShadowLayers);
-  m_oAttachedShadowLayers.MoveAllToEnd(m_oPooledShadowLayers);
-  while (!m_oPooledShadowLayers.IsEmpty()) {
-    zIRenderLayer* pLayer = m_oPooledShadowLayers.Begin();
-    m_oPooledShadowLayers.PopFront();
-    DeleteInHeap(static_cast<zCShadowRenderLayer*>(pLayer));
-  }
+  DestroyShadowLayers(*this);
   for (zUInt32 i = 0; i < m_apPasses.GetCount(); ++i) DeleteInHeap(m_apPasses[i]);
 }
 
@@ -186,6 +240,7 @@
 
 void zCViewRenderLayer::ReleaseResources() {
   zIRenderLayer::ReleaseResources();
+  ReleaseShadowLayerResources(*this);
   m_hDefaultMaterial.Release();
   for (zCRenderPass* pPass : m_apPasses)
     if (auto* pAuto = dynamic_cast<zCAutoMaterialRenderPass*>(pPass)) pAuto->m_hMaterial.Release();
@@ -205,12 +260,7 @@
   ++m_uSubmitted;
   // The casters' collection gives the record the slots of the shadows it receives.
   zSRenderItem item = submitted;
-  if (!m_oActiveShadowLayers.IsEmpty()) {
-    m_bBusy = 1;
-    for (zIRenderLayer* p = m_oActiveShadowLayers.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext)
-      static_cast<zCShadowRenderLayer*>(p)->CollectCaster(item, pRegistration);
-    m_bBusy = 0;
-  }
+  WalkActiveShadowLayers(*this, [&](zCShadowRenderLayer& layer) { layer.CollectCaster(item, pRegistration); });
   if (IsCulled(item)) return false;
   if (zCRenderPass* pForced = ForcedPassOf(item, m_pLayerSet)) {
     if (pForced->m_pOwner != this) return false;
@@ -230,10 +280,7 @@
 void zCViewRenderLayer::Update(zCGfxView& view) {
   zIRenderLayer::Update(view);
   m_uSubmitted = 0;
-  // Layers of a frame that was updated but never drawn are free again; those the last drawing
-  // attached stay active for this frame.
-  if (m_bUpdatedNotDrawn) m_oActiveShadowLayers.MoveAllToEnd(m_oPooledShadowLayers);
-  m_bUpdatedNotDrawn = 1;
+  DropUndrawnShadowLayers(*this);
   if (!m_pScene) return;
   zResetLightLists(m_oLights);
   const bool bOverride = m_uViewportWidth != 0 || m_uViewportHeight != 0;
@@ -259,16 +306,10 @@
     // The clear of a depth buffer that nothing draws into or reads afterwards: on the software
     // driver a pass over every tile of the target for no pixel. What the drawing would have done to
     // the shadow lists is done, though none was active.
-    m_oAttachedShadowLayers.MoveAllToEnd(m_oActiveShadowLayers);
-    m_bUpdatedNotDrawn = 0;
+    RecycleDrawnShadowLayers(*this);
     return;
   }
-  if (!m_oActiveShadowLayers.IsEmpty()) {
-    m_bBusy = 1;
-    for (zIRenderLayer* p = m_oActiveShadowLayers.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext)
-      p->Render(set, view);
-    m_bBusy = 0;
-  }
+  WalkActiveShadowLayers(*this, [&](zCShadowRenderLayer& layer) { layer.Render(set, view); });
   zSRenderContext context;
   zBuildDrawContext(context, &view, m_mView, m_mProjection, m_fFar);
   context.m_iRenderVariant = m_iRenderVariant;
@@ -294,9 +335,7 @@
     if (zIDebugDrawer* pDrawer = pModule->GetDebugDrawer()) m_pScene->DrawBounds(*pDrawer);
   }
   if (pModule) pModule->BindDefaultFramebuffer();
-  m_oActiveShadowLayers.MoveAllToEnd(m_oPooledShadowLayers);
-  m_oAttachedShadowLayers.MoveAllToEnd(m_oActiveShadowLayers);
-  m_bUpdatedNotDrawn = 0;
+  RecycleDrawnShadowLayers(*this);
 }
 
 zSRenderLight* zCViewRenderLayer::AddGatheredLight(const zSRenderLight& light) {
@@ -332,18 +371,14 @@
 }
 
 zCShadowRenderLayer* zCViewRenderLayer::AcquireShadowLayer(zUInt32 uSizeFactor) {
+  zCShadowRenderLayer* pLayer = TakePooledShadowLayer(*this, uSizeFactor);
+  if (!pLayer) {
+    if (!zGetRenderModule()) return nullptr;
+    pLayer = NewInHeap<zCShadowRenderLayer>();
+    pLayer->Init(uSizeFactor);
+  }
   // The active list may be being walked: a layer joining it now would be met half-way.
   zCRenderLayerList& into = m_bBusy ? m_oAttachedShadowLayers : m_oActiveShadowLayers;
-  for (zIRenderLayer* p = m_oPooledShadowLayers.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) {
-    auto* pLayer = static_cast<zCShadowRenderLayer*>(p);
-    if (!pLayer->m_pSlot || pLayer->m_pSlot->m_uSizeFactor != uSizeFactor) continue;
-    zCRenderLayerList::Unlink(pLayer);
-    into.PushFrontNode(pLayer);
-    return pLayer;
-  }
-  if (!zGetRenderModule()) return nullptr;
-  zCShadowRenderLayer* pLayer = NewInHeap<zCShadowRenderLayer>();
-  pLayer->Init(uSizeFactor);
   into.PushFrontNode(pLayer);
   return pLayer;
 }
